RunChild can report a benchmark child as successful when it lost track of it. If reading the child's output fails or a signal interrupts it, the output is cut short without notice. If the exit status cannot be collected, the child counts as having exited with code 0. Interruptions should do no harm, and a real failure should make the run unsuccessful and state its cause on stderr.

RunChild drains the child's pipe in a loop that ends on any read result of 0 or less, so end of file and a read error look the same. After the loop it calls wait4 and ignores the return value. TChildRun starts with status 0, and a status of 0 decodes as a normal exit with code 0. Both kinds of failure can therefore end in a run whose Succeeded() is true, and RecoveryBench, for one, relies on that answer to decide whether to stop.

The wait4 case is easy to produce. If the benchmark is launched with SIGCHLD ignored, the kernel discards the child's status and wait4 fails with ECHILD. A child that exits with code 3 then leaves run.status at 0 and passes as a success. With the change, status becomes -1, which is neither a normal exit nor a death by signal, and a line on stderr names the program and the strerror text. I return at that point, because usage was never filled in, so peakKilobytes and cpuSeconds keep their default of 0.

For the read side, take a child that writes 10,000 bytes and exits with code 0. If the first read returns 4096 bytes and the second is interrupted by a signal, the present loop stops with 4096 bytes in run.output. The child may already have put everything into the pipe, in which case it still exits with code 0. Treating EINTR as a reason to go round again gives all 10,000 bytes. An interrupted poll is milder: today it falls through to a read that may block, which pauses the memory sampling. I handle it like the 5 ms timeout, so the peak is sampled and the loop continues. wait4 gets the same retry on EINTR.

Any other read error still ends the loop, and the child is still reaped. The message is printed where errno is fresh, and a flag remembers that the output is incomplete. After a successful wait4, that flag turns the status into -1 only if the child would otherwise count as successful. A real exit code or signal is more informative than -1, so it stays. Setting started to false instead would be wrong, since that field means the process could not be started at all. Putting the message into run.output would mix our text with what the child wrote, so stderr is the better place. The header describes status as what waitpid reports, and -1 departs from that in these failure cases, but code that goes through Succeeded() gets the right answer.

A test should ignore SIGCHLD, run a child that exits with code 3, and expect Succeeded() to be false and status to be -1. A second test should install a handler without SA_RESTART, deliver signals while a slow child writes, and expect the complete output and a successful run. A read failure other than EINTR is hard to provoke from outside, so that branch probably has to be checked by review.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <random>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -100,23 +101,42 @@
     // (this one) as well, so the child's own peak is sampled while it runs.
     long sampled = PeakKilobytesNow(pid);
     char buf[4096];
+    bool outputWhole = true;
     for (;;) {
         pollfd ready{out[0], POLLIN, 0};
-        // On a 5 ms timeout the peak is sampled again, so a child that writes nothing is still
-        // followed while it runs.
-        if (poll(&ready, 1, 5) == 0) {
+        const int polled = poll(&ready, 1, 5);
+        // On a 5 ms timeout, or when a signal cuts the wait short, the peak is sampled again, so a
+        // child that writes nothing is still followed while it runs.
+        if (polled == 0 || (polled < 0 && errno == EINTR)) {
             sampled = std::max(sampled, PeakKilobytesNow(pid));
             continue;
         }
         const ssize_t n = read(out[0], buf, sizeof buf);
-        // End of file or a read error ends the loop; wait4 then reaps the child.
+        // A read interrupted by a signal has taken no data, so it is simply tried again.
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            std::fprintf(stderr, "%s: cannot read its output: %s\n", argv[0], std::strerror(errno));
+            outputWhole = false;
+        }
+        // End of file or any other read error ends the loop; wait4 then reaps the child.
         if (n <= 0) break;
         run.output.append(buf, static_cast<std::size_t>(n));
         sampled = std::max(sampled, PeakKilobytesNow(pid));
     }
     close(out[0]);
     struct rusage usage {};
-    wait4(pid, &run.status, 0, &usage);
+    pid_t reaped = 0;
+    do {
+        reaped = wait4(pid, &run.status, 0, &usage);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped < 0) {
+        std::fprintf(stderr, "%s: cannot collect its exit status: %s\n", argv[0], std::strerror(errno));
+        // The untouched status 0 would read as exit code 0; -1 is neither an exit nor a signal.
+        run.status = -1;
+        return run;
+    }
+    // Exit code 0 beside incomplete output is no success; a failure of the child's own is kept.
+    if (!outputWhole && run.Succeeded()) run.status = -1;
     // A sample of 30,000 kB against an ru_maxrss of 90,000 kB gives 30,000. When no sample could
     // be read, for instance because the child was gone before /proc was read, ru_maxrss is used as
     // it is.
